The test that hides dialog templates and restores them hardly looks at what comes back. After the restore it asks only that templates 3 and 300 exist and that 3 has two controls, so a template that returned with a wrong position, title or style would pass. Template 48 is not looked up after the restore, and it is never hidden at all. The test should hold every restored template to the same full expectations as a freshly loaded one, hiding all three at once should be covered too, and the dialogs must still be restored when a check fails.

HiddenTemplateComesBackOnRestore is there to show that hide_dialog() and restore_all() leave the shared resource set as they found it. Its last checks are much weaker than that aim. Once restore_all() has run, the test asks that template 3 is not null, that its controls vector has size 2, and that template 300 is not null. These checks prove that something is stored under the two ids, but say little about what it is.

Take template 3 coming back with x equal to 0, while the table for that dialog expects 6. The pointer is not null and there are still two controls, so the test passes today. Now take template 300 coming back with an empty controls vector. Today only the pointer of 300 is compared with nullptr, so this damage passes as well. Template 48 is not looked up after the restore, so its loss at that point would go unnoticed by this test.

The cause is where the detailed expectations live. Frame fields and control tables are written inside the bodies of EntryDialog300, FindDialog48 and ProductDialog3IsSystemModalWithoutSystemMenu, and one TEST body cannot be called from another. The restore test therefore had no cheap way to repeat them and settled for a null check and a count. What it needs is access to the tables that already exist, without a second copy of them.

So I turn each of those three bodies into a function in the anonymous namespace: expect_entry_dialog(), expect_find_dialog() and expect_product_dialog(). The checks inside them stay the same, and the three tests keep their names and simply call the matching function. Keeping the names matters to anyone who selects tests with a filter. The namespace now closes after these functions instead of right after expect_controls().

An alternative is to copy a DialogTemplate before hiding it and compare the copy with the restored one. DialogTemplate and ControlTemplate declare no equality operator, so that comparison would need its own field-by-field code next to the one in expect_controls(). It would also only show that the state before equals the state after, whereas the tables say what the state has to be. Reusing the tables is shorter and stricter.

A fourth function, expect_all_dialogs(), describes the set when nothing is hidden. It expects dialogs.size() to be 3 and then runs the three full comparisons. The size matters after a restore, because a restore that put a template back twice could still satisfy every lookup by id. OnlyTheThreeTemplates keeps its own size check, so a wrong count in the loaded set still fails under the name that describes it.

With that in place, the first example changes its outcome. Template 3 with x equal to 0 reaches the comparison of dlg->x with 6 in expect_product_dialog(), and the test fails with both numbers. Template 300 with no controls reaches ASSERT_EQ on the two sizes in expect_controls() and fails there. If 48 is missing after the restore, ASSERT_NE in expect_find_dialog() fails.

The part where dialogs are hidden gains from the same functions. While 3 is hidden, the present test asks only that 300 and 48 are not null. I compare both in full at that point, and 48 again once 300 is hidden as well. Hiding one template should not disturb its neighbours, and a null check cannot show a neighbour whose contents were damaged. I also check that 3 stays hidden after 300 is hidden, which nothing checks today.

The delicate point is the rule about ASSERT. Between the first hide and restore_all() the test must not return early, or later tests in the same process would run with dialogs missing. The new functions do contain ASSERTs, both directly and through expect_controls(). In GoogleTest a failing ASSERT returns from the function in which it stands, so it leaves the helper and the test body continues to restore_all(). The rule therefore holds as long as no ASSERT stands in the test body itself during that stretch.

The present comment says that there are only EXPECT checks in that stretch, which would no longer be accurate. I reword it to say that the test body has no ASSERT there and that those in the expect_ functions leave only the function. The comment in expect_controls() gets a similar correction, because its caller is now a function and not a test. The description at the top of the namespace also has to explain the new arrangement, and the remark on the title in the product dialog no longer refers to a single test.

I considered an object whose destructor calls restore_all(), which would permit ASSERTs anywhere in the test. It would also move the restore to the end of the scope, yet the most important checks here have to run after the restore and inside the same test. An explicit call keeps the order of events easy to read, and returning only from helpers already gives the protection that the test needs against a failing check.

Sharing the functions brings one drawback: a failure now points at a line in a helper that runs in several situations. SCOPED_TRACE solves this, and expect_controls() already uses it for its rows. The traces say whether the comparison ran while 3 was hidden, while 3 and 300 were hidden, or after restore_all(). The first two stand in their own blocks, so they do not remain attached to later failures.

The existing scenario never hides 48, so I add a test that hides all three templates together. It first asserts that each one can be found, which is safe because nothing is hidden yet. Then it hides them, expects every lookup to give null and menu 1 to be still there, restores, and compares the whole set. This is the case in which a restore that brings back only the most recently hidden template would be caught most clearly.

The old null checks after the restore and the count of two controls are not lost. Each of the three template functions starts its work by asserting that the pointer is not null, and expect_controls() compares the number of controls before it looks at any row. I look templates up afresh after every hide and restore and keep no pointers across those calls, because the dialogs are held in a vector and an implementation that removes entries would probably invalidate them. The contract in the header, that restore_all() brings everything back, is all that the new checks rely on.

@@ -13,10 +13,12 @@
 namespace {
 
 // Compares the loaded dialog templates with tables written out by hand, down to each control's
-// position and style bits. A test fetches its template by id through dialog(), asserts that it
-// exists, checks the frame fields and hands the template to expect_controls(), which walks the
-// controls by index. The order of the rows therefore matters as much as their contents. The last
-// test hides dialogs in the shared resource set and must restore them before it ends.
+// position and style bits. Each template has one function, such as expect_entry_dialog(), which
+// fetches it by id through dialog(), asserts that it exists, checks the frame fields and hands the
+// template to expect_controls(), which walks the controls by index. The order of the rows therefore
+// matters as much as their contents. The tests call these functions on the set as loaded and again
+// after dialogs were hidden and restored. The last two tests hide dialogs in the shared resource
+// set and must restore them before they end.
 struct Control {
     ULONG id;
     std::string window_class;
@@ -46,7 +48,7 @@
 void expect_controls(const DialogTemplate& dlg, const std::vector<Control>& expected)
 {
     // The loop indexes both lists, so a difference in length has to stop here. The ASSERT leaves
-    // only this helper; the calling test carries on.
+    // only this helper; its caller and the test carry on.
     ASSERT_EQ(dlg.controls.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ControlTemplate& c = dlg.controls[i];
@@ -64,9 +66,9 @@
     }
 }
 
-} // namespace
-
-TEST(ProgramDialogs, EntryDialog300)
+// The full expectations for each template. They are functions and not test bodies, so that the
+// tests that hide dialogs can hold the restored templates to the same tables.
+void expect_entry_dialog()
 {
     const DialogTemplate* dlg = dialog(300);
     ASSERT_NE(dlg, nullptr);
@@ -103,7 +105,7 @@
         });
 }
 
-TEST(ProgramDialogs, FindDialog48)
+void expect_find_dialog()
 {
     const DialogTemplate* dlg = dialog(48);
     ASSERT_NE(dlg, nullptr);
@@ -137,14 +139,14 @@
         });
 }
 
-TEST(ProgramDialogs, ProductDialog3IsSystemModalWithoutSystemMenu)
+void expect_product_dialog()
 {
     const DialogTemplate* dlg = dialog(3);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->frame_id, 100u);
     EXPECT_FALSE(dlg->title.empty());
     // Only one word of the title is required, so the rest of its wording can change without
-    // failing this test.
+    // failing the tests.
     EXPECT_NE(dlg->title.find("Quorvell"), std::string::npos);
     EXPECT_EQ(dlg->x, 6);
     EXPECT_EQ(dlg->y, 70);
@@ -160,28 +162,86 @@
         });
 }
 
+// The set as it has to be while nothing is hidden: the three templates in full, and no fourth. The
+// size also catches a template that a restore puts back twice, which a lookup by id would not show.
+void expect_all_dialogs()
+{
+    EXPECT_EQ(program_resources().dialogs.size(), 3u);
+    expect_entry_dialog();
+    expect_find_dialog();
+    expect_product_dialog();
+}
+
+} // namespace
+
+TEST(ProgramDialogs, EntryDialog300)
+{
+    expect_entry_dialog();
+}
+
+TEST(ProgramDialogs, FindDialog48)
+{
+    expect_find_dialog();
+}
+
+TEST(ProgramDialogs, ProductDialog3IsSystemModalWithoutSystemMenu)
+{
+    expect_product_dialog();
+}
+
 TEST(ProgramDialogs, OnlyTheThreeTemplates)
 {
     EXPECT_EQ(program_resources().dialogs.size(), 3u);
 }
 
-// Hiding changes the set that the other tests read too. From the first hide to restore_all() there
-// are only EXPECT checks, because a failing ASSERT would return early and leave the dialogs hidden
-// for later tests in the same process.
+// Hiding changes the set that the other tests read too. From the first hide to restore_all() the
+// test body itself has no ASSERT, because a failing one would return early and leave the dialogs
+// hidden for later tests in the same process. The ASSERTs inside the expect_ functions are safe
+// there, as they leave only the function and the test goes on to restore_all().
 TEST(ProgramDialogs, HiddenTemplateComesBackOnRestore)
 {
     ASSERT_NE(dialog(3), nullptr);
     pm::res::testing::hide_dialog(3);
     EXPECT_EQ(program_resources().dialog(3), nullptr);
-    EXPECT_NE(program_resources().dialog(300), nullptr);
-    EXPECT_NE(program_resources().dialog(48), nullptr);
+    {
+        // The templates that stay must be untouched, not merely present.
+        SCOPED_TRACE("while 3 is hidden");
+        expect_entry_dialog();
+        expect_find_dialog();
+    }
     pm::res::testing::hide_dialog(300);
     EXPECT_EQ(program_resources().dialog(300), nullptr);
+    EXPECT_EQ(program_resources().dialog(3), nullptr);
+    {
+        SCOPED_TRACE("while 3 and 300 are hidden");
+        expect_find_dialog();
+    }
     EXPECT_NE(program_resources().menu(1), nullptr); // only dialogs disappear
     pm::res::testing::restore_all();
-    ASSERT_NE(program_resources().dialog(3), nullptr);
-    // The restored template must have its two controls again, the button and the bitmap, and not
-    // be an empty entry.
-    EXPECT_EQ(program_resources().dialog(3)->controls.size(), 2u);
-    EXPECT_NE(program_resources().dialog(300), nullptr);
-}
+    // The restored templates must match their tables again in every field, and not be empty or
+    // damaged entries under the right ids.
+    SCOPED_TRACE("after restore_all()");
+    expect_all_dialogs();
+}
+
+// Hides 48 as well, so that no dialog is left to be found. One restore_all() has to bring back all
+// three. The rule about ASSERT from the test above applies here too.
+TEST(ProgramDialogs, AllTemplatesHiddenTogetherComeBackOnRestore)
+{
+    const ULONG ids[] = {300, 48, 3};
+    for (ULONG id : ids) {
+        SCOPED_TRACE("before hiding, dialog " + std::to_string(id));
+        ASSERT_NE(dialog(id), nullptr);
+    }
+    for (ULONG id : ids) {
+        pm::res::testing::hide_dialog(id);
+    }
+    for (ULONG id : ids) {
+        SCOPED_TRACE("while all are hidden, dialog " + std::to_string(id));
+        EXPECT_EQ(program_resources().dialog(id), nullptr);
+    }
+    EXPECT_NE(program_resources().menu(1), nullptr);
+    pm::res::testing::restore_all();
+    SCOPED_TRACE("after restore_all()");
+    expect_all_dialogs();
+}
